The colour functions for materials take either one property name or an empty name meaning the built-in list. When a renderer mixes materials that keep their colour under different properties, one name misses some materials, while the empty name also overwrites properties that should stay as they are. Let the property name argument hold several names separated by commas, such as "_BaseColor, _TintColor". Writers should change each named property the material has, and readers should take the first one present, in the caller's order. The comma thereby becomes a separator; a name without one, and the empty name, must behave as today.

The material functions SetColore, GetColore, SetAlpha and GetAlpha all decide what to touch from nomeProprietaColore, and today that string has two meanings. Empty stands for nomiComuniColoriMaterials: writers change every listed property the material has, and readers take the first. Anything else is passed whole to HasColor as one property name. Nothing lies between one exact name and the fixed list.

That gap matters because the renderer functions, as the opening comment says, loop over the materials and leave the work to the material functions. One property name therefore has to serve every material of the renderer. In this engine a "Lit" material starts with _BaseColor and _Color, and a "Particles" material with _TintColor and _Color. A caller who wants to tint _BaseColor on the first and _TintColor on the second, leaving _Color alone on both, has no single argument for it.

Writers at least have a workaround, since two calls with one name each reach both materials. Readers do not. GetColore answers Color::white() when the named property is missing, which cannot be told apart from a property that really is white, so merging two reads is guesswork. GetAlpha also logs a warning on every miss, so probing names one after another fills the log.

I let the same string carry several names separated by commas. The public signatures stay as they are, and the renderer functions should probably gain the feature without any work of their own, because they hand the name on to the material functions. An overload taking a vector of names would be more explicitly typed, but it needs new declarations in the header and a second version of each function, for something the existing parameter can express.

Take a "Particles" material whose _TintColor has alpha 0.4 and whose _Color has alpha 1, and call GetAlpha with "_BaseColor,_TintColor". At present HasColor is asked for a property literally called "_BaseColor,_TintColor" and answers false. The warning "GetAlpha: Non trovo proprietà sul material: _BaseColor,_TintColor" is logged and the result is 1. With the names separated, _BaseColor is absent, _TintColor is present, and the result is 0.4 with no warning.

For a writer, take SetColore with red and the same string on a "Lit" material. Today the HasColor test fails and nothing changes. Afterwards _BaseColor becomes red, _TintColor is skipped because the material lacks it, and _Color keeps its value because it was not named. With an empty name, both _BaseColor and _Color would turn red, which is exactly what this caller wants to avoid.

Order belongs to the caller. The built-in list puts _BaseColor before _Color, so an empty name always reads _BaseColor on a material that has both. "_Color,_BaseColor" now prefers _Color and falls back to _BaseColor, which the fixed list cannot express. For writers the order makes no difference, since each present property receives the same colour or the same alpha.

Interpreting the string belongs in one place. All four functions already repeat the split between the empty name and a given name, and a third case in each would invite them to drift apart. VisitaNomi turns the argument into a sequence of names, PrimaProprieta uses it to stop at the first property present, and PerOgniProprieta uses it to act on all those present. The public functions then only say what they do with a property.

The HasColor test has to stay in front of every write. Material::SetColor adds a property that is missing, so a name the material lacks would otherwise gain a stray colour, and GetColor reads a missing property as clear. PerOgniProprieta tests before calling the action, which matters most in SetAlpha: its read, change and write back is safe only for a property that exists.

A name without a comma must behave exactly as before, so VisitaNomi passes it through untouched, without trimming it. " _Color" with a leading space finds nothing today and should keep finding nothing. Only when a comma is present do I drop spaces and tabs around each name, since people naturally write "_BaseColor, _TintColor". The one incompatibility is a property whose own name contains a comma, which can no longer be addressed. The colour properties the engine documents as in use have none, so I accept that.

Stray commas need a definite meaning. Blank entries are skipped, so "_Color," means just _Color. A string of commas alone names nothing: writers leave the material unchanged, GetColore gives white, and GetAlpha warns and gives 1. I do not let it fall back to the built-in list, because a badly assembled argument would then overwrite every common colour. Only a truly empty string selects that list.

PrimaProprieta used to return a pointer into the namespace-level list, which works only for names that live there. Names cut out of the argument need another form, so it returns a std::string_view, either onto that list or onto the caller's string. Both outlive the call in which the view is used, and no std::string is built per name. HasColor, GetColor and SetColor already take a std::string_view. An empty view can mean that nothing was found, because VisitaNomi never passes an empty name on.

GetAlpha keeps both of its warning texts: the short one for an empty name, and the one ending with the name otherwise. With several names the whole argument is appended, so the log shows everything that was tried. A null material still takes the warning path, since PrimaProprieta is called only when materiale is set.

Tests should pin down the "Particles" read giving 0.4 without a warning, and the "Lit" write that leaves _Color alone and adds no _TintColor. They should also cover "_Color,_BaseColor" preferring _Color, spaces around a comma, a trailing comma, and "," changing nothing. One check each for a single name and for the empty name would guard today's behaviour, including the two warning texts.

@@ -3,6 +3,8 @@
  * colour arithmetic; it keeps no changing state. The renderer functions loop over the materials
  * and leave the work to the material functions, where the property name decides what is touched.
  * With an empty name, writers change every listed property present while readers take the first.
+ * The name may also hold several names separated by commas ("_BaseColor, _TintColor"): they then
+ * stand in for the list, in the order given, and spaces around each of them do not count.
  * Null holders are skipped by writers, and readers answer with white, an alpha of 1 or an empty
  * list.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/render/Material.h"
@@ -27,13 +30,61 @@
 
 namespace {
 
-// The first listed colour property the material has, or nullptr.
-const std::string* PrimaProprieta(const Material& m) {
-  // List order is precedence: a material with both _Color and _BaseColor answers with _BaseColor.
-  // The returned pointer refers to the namespace-level list, so it outlives the call.
-  for (const std::string& nome : nomiComuniColoriMaterials)
-    if (m.HasColor(nome)) return &nome;
-  return nullptr;
+// Stands between the names when one argument holds several.
+constexpr char separatoreNomi = ',';
+
+// `testo` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view SenzaSpazi(std::string_view testo) {
+  const size_t inizio = testo.find_first_not_of(" \t");
+  if (inizio == std::string_view::npos) return {};
+  return testo.substr(inizio, testo.find_last_not_of(" \t") - inizio + 1);
+}
+
+// Calls visita with each property name that `nomi` stands for, in order of precedence, while it
+// returns true. The names are never empty.
+template <class Visita>
+void VisitaNomi(std::string_view nomi, Visita visita) {
+  if (nomi.empty()) {
+    for (const std::string& nome : nomiComuniColoriMaterials)
+      if (!visita(nome)) return;
+    return;
+  }
+  // A single name is used exactly as given, spaces included.
+  if (nomi.find(separatoreNomi) == std::string_view::npos) {
+    visita(nomi);
+    return;
+  }
+  // Blank entries are skipped, so "_Color," means _Color and "," names nothing at all.
+  size_t inizio = 0;
+  while (inizio <= nomi.size()) {
+    const size_t fine = std::min(nomi.find(separatoreNomi, inizio), nomi.size());
+    const std::string_view nome = SenzaSpazi(nomi.substr(inizio, fine - inizio));
+    if (!nome.empty() && !visita(nome)) return;
+    inizio = fine + 1;
+  }
+}
+
+// The first colour property among `nomi` that the material has, or an empty view.
+std::string_view PrimaProprieta(const Material& m, std::string_view nomi) {
+  // Order is precedence: with the common list, a material with both _Color and _BaseColor answers
+  // with _BaseColor. The view refers to that list or to the text behind `nomi`.
+  std::string_view trovata;
+  VisitaNomi(nomi, [&](std::string_view nome) {
+    if (!m.HasColor(nome)) return true;
+    trovata = nome;
+    return false;
+  });
+  return trovata;
+}
+
+// Calls azione with every colour property among `nomi` that the material has. Missing ones are
+// left out because Material::SetColor would add them.
+template <class Azione>
+void PerOgniProprieta(const Material& m, std::string_view nomi, Azione azione) {
+  VisitaNomi(nomi, [&](std::string_view nome) {
+    if (m.HasColor(nome)) azione(nome);
+    return true;
+  });
 }
 
 // The bound is inclusive, so a tolerance of 0 still accepts equal values; a NaN on either side
@@ -46,59 +97,43 @@
 
 void SetColore(Material* materiale, const Color& colore, const std::string& nomeProprietaColore) {
   if (!materiale) return;
-  if (nomeProprietaColore.empty()) {
-    // Writing every match guarantees that the property PrimaProprieta picks on a later read holds
-    // the new colour.
-    for (const std::string& nome : nomiComuniColoriMaterials)
-      if (materiale->HasColor(nome)) materiale->SetColor(nome, colore);
-    return;
-  }
-  if (materiale->HasColor(nomeProprietaColore)) materiale->SetColor(nomeProprietaColore, colore);
+  // Writing every match guarantees that the property PrimaProprieta picks on a later read with the
+  // same name holds the new colour.
+  PerOgniProprieta(*materiale, nomeProprietaColore,
+                   [&](std::string_view nome) { materiale->SetColor(nome, colore); });
 }
 
 Color GetColore(const Material* materiale, const std::string& nomeProprietaColore) {
   if (!materiale) return Color::white();
-  if (nomeProprietaColore.empty()) {
-    const std::string* nome = PrimaProprieta(*materiale);
-    return nome ? materiale->GetColor(*nome) : Color::white();
-  }
-  return materiale->HasColor(nomeProprietaColore) ? materiale->GetColor(nomeProprietaColore) : Color::white();
+  const std::string_view nome = PrimaProprieta(*materiale, nomeProprietaColore);
+  return nome.empty() ? Color::white() : materiale->GetColor(nome);
 }
 
 void SetAlpha(Material* materiale, float alfa, const std::string& nomeProprietaColore) {
   if (!materiale) return;
   // Reads the colour back first so that only its alpha changes. It does not test the property
-  // itself, so both uses below check HasColor beforehand.
-  auto imposta = [&](const std::string& nome) {
+  // itself, since PerOgniProprieta passes only those the material has.
+  PerOgniProprieta(*materiale, nomeProprietaColore, [&](std::string_view nome) {
     Color c = materiale->GetColor(nome);
     c.a = alfa;
     materiale->SetColor(nome, c);
-  };
-  if (nomeProprietaColore.empty()) {
-    for (const std::string& nome : nomiComuniColoriMaterials)
-      if (materiale->HasColor(nome)) imposta(nome);
-    return;
-  }
-  if (materiale->HasColor(nomeProprietaColore)) imposta(nomeProprietaColore);
+  });
 }
 
 float GetAlpha(const Material* materiale, const std::string& nomeProprietaColore) {
-  if (nomeProprietaColore.empty()) {
-    // A null material and a material without a listed property take the same path: a warning and
-    // 1.
-    const std::string* nome = materiale ? PrimaProprieta(*materiale) : nullptr;
-    if (!nome) {
+  // A null material and a material without any of the properties take the same path: a warning and
+  // 1.
+  const std::string_view nome =
+      materiale ? PrimaProprieta(*materiale, nomeProprietaColore) : std::string_view{};
+  if (nome.empty()) {
+    // The warning repeats the argument whole, so that several names all show.
+    if (nomeProprietaColore.empty())
       engine::LogWarning("GetAlpha: Non trovo proprietà sul material");
-      return 1;
-    }
-    return materiale->GetColor(*nome).a;
-  }
-  // The null test must stay first, since the second half dereferences the material.
-  if (!materiale || !materiale->HasColor(nomeProprietaColore)) {
-    engine::LogWarning("GetAlpha: Non trovo proprietà sul material: " + nomeProprietaColore);
+    else
+      engine::LogWarning("GetAlpha: Non trovo proprietà sul material: " + nomeProprietaColore);
     return 1;
   }
-  return materiale->GetColor(nomeProprietaColore).a;
+  return materiale->GetColor(nome).a;
 }
 
 // ---- renderers ----
